describe_many gives its caller nothing until the last file is described. On a list of many thousand images, or a few very large ones hashed with sha256=True, a script cannot tell a long run from a hung one.

It should take an optional keyword-only argument `progress`, a callable that is called as progress(done, total) now and then during the run, on the calling thread. `done` grows from call to call and ends at `total`; an empty list gives no call. An exception raised by the callable should stop the run and reach the caller. Calls without `progress` must behave as before.

Today describeMany converts its paths, settles the thread count, calls describeInParallel once and builds a list from the results. Between that call and its return the caller learns nothing. The count of finished files does exist, because the visitor passed to describeEntries places each report with `out[visited++]`, but it is a local variable that Python never gets to see.

The most direct way would be to call Python from that visitor. I decide against it. The visitor runs once for every file with the interpreter released, so each file would cost an interpreter acquisition and a Python call. For small images, that could take a noticeable share of the time the threads are meant to save.

There is already a better place. `settings.interrupted` runs on the calling thread, takes the interpreter back and runs PyErr_CheckSignals. The describing layer asks it about every interruptPollInterval, which is 50 ms, between files and while it waits, and never more often. If I report the count there, reporting needs no clock of its own, and the interpreter is not acquired any more often than it is now.

That hook also settles how errors travel. When PyErr_CheckSignals returns non-zero, a Python exception is pending in the thread, the hook returns true, the engine throws describeInterrupted, and the catch block raises error_already_set. A callable that raises can use the same route: its exception stays pending and the hook returns true. No C++ exception has to pass through the engine, and the threads are joined in the way they already are for Ctrl-C.

For this reason I call the callable with PyObject_CallFunction instead of pybind11's call operator. The C function returns null and leaves the exception set, which is the state the hook needs. The call operator would throw error_already_set, and I would have to catch it and restore the exception just to get back to that state. The result object is owned for the length of the call and then dropped, so the callable's return value has no meaning.

The state fits in a small class, progressTeller, which holds the callable and the count it told last. Its `tell` does nothing when the callable is None or when the count has not changed. A single large file that takes several seconds therefore does not produce a stream of identical calls. Since `visited` only ever grows, `done` grows strictly from one call to the next.

The hook alone cannot promise a last call with `done` equal to `total`, because the engine may finish between two polls. So I call `tell` once more after the try block, where the interpreter is held again. If the hook has already told the full count, this call does nothing. If the callable raises at that point, error_already_set is thrown directly and the caller gets the exception instead of the list. That matches what happens when it raises earlier.

Take three small files and a callable f. Under the present signature, describe_many(paths, progress=f) fails with a TypeError from pybind11, because there is no such argument. Under the new one, a run that ends before the first poll gives the single call f(3, 3). A slower run might give f(2, 3) and then f(3, 3). In both cases the returned list is filled by the same visitor in the same order.

For an empty list `visited` stays 0, and the count told last also starts at 0, so no call is made. I prefer this to a call with (0, 0), because a callable that computes done / total then never divides by zero. The docstring says so, since a caller might otherwise wait for a closing call.

A value that is neither None nor callable, such as progress=5, should fail early. I construct progressTeller before the paths are read, so the TypeError "progress must be callable or None" comes before a possibly slow generator is consumed and before any file is opened. The existing check against a single str or bytes path still comes first.

Lifetime and locking need some care. progressTeller owns a reference to a Python object, so it has to be created and destroyed with the interpreter held. It lives in describeMany, outside the scope that releases the interpreter, and the hook only captures a reference to it. `visited` has to be declared before the hook so that it can be captured. According to the layer's contract, both the hook and the visitor run on the calling thread, so the counter needs no atomic type.

A slow callable holds up the calling thread, and this thread also takes the paths and collects the results. The describing threads can go on only until the engine's bounded window is full. That seems acceptable for something the caller supplies, and a signal handler written in Python can already cause the same delay at this point. Whether the engine holds a lock of its own while it asks the hook still has to be checked, because a slow callable would then stall the describing threads sooner.

Signals keep their priority: PyErr_CheckSignals runs first, and the callable is called only if no exception came out of it. If Ctrl-C arrives while the callable itself is running, Python raises KeyboardInterrupt inside it. The call then returns null and the run stops in the same way. With `progress` left at None, `tell` returns true at once, so the hook's answer depends on the signal check alone, as it does now.

Tests should not depend on timing. For a short list they can check that the last call is (n, n), that `done` rises strictly, and that the result equals the one from a run without `progress`. A callable that raises ValueError should make describe_many raise that same ValueError, and this holds even when the only call is the closing one. An empty list should give no calls, and a non-callable should give TypeError without consuming a generator passed as `paths`.

@@ -279,26 +279,74 @@
     return describing::inspectFile(path, inspectOptionsFor(sha256));
 }
 
+// The `progress` argument of describe_many: tells a Python callable how
+// far the describing has come, as progress(done, total). It owns and calls
+// a Python object, so it is made, used and destroyed with the interpreter
+// held.
+class progressTeller {
+public:
+    // None asks for no progress, and tell() then does nothing. Anything else must be callable,
+    // which is checked here so that a mistake raises before a file is opened and not in the middle
+    // of a run.
+    explicit progressTeller(const py::object& callable) : callable_(callable)
+    {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // Calls the callable unless it was told this count already. False means that the call raised:
+    // the Python exception is then left pending in this thread, as PyErr_CheckSignals leaves its
+    // own, and the caller has to raise it.
+    bool tell(std::size_t done, std::size_t total)
+    {
+        if (callable_.is_none() || done == told_)
+            return true;
+        told_ = done;
+        // The C call is used because it returns null with the exception still set; pybind11's own
+        // call would turn the exception into a C++ one. What the callable returns is dropped.
+        const py::object result = py::reinterpret_steal<py::object>(
+            PyObject_CallFunction(callable_.ptr(), "nn", static_cast<Py_ssize_t>(done),
+                                  static_cast<Py_ssize_t>(total)));
+        return result.ptr() != nullptr;
+    }
+
+private:
+    py::object callable_;
+    // The count of the last call. It starts at 0, so "0 done" is never told, and a run over no
+    // paths makes no call at all.
+    std::size_t told_ = 0;
+};
+
 // Describes every path on the describing layer's engine, on `jobs`
 // threads, each result in its path's place. Python's signals are checked
 // while the results come in, at least every 100 ms: on one (Ctrl-C), no
 // more paths are taken, the threads are joined, and its exception
-// (KeyboardInterrupt) is raised. Threads that cannot be started leave
-// their share to the others.
-void describeInParallel(std::vector<description>& out, unsigned jobs, bool sha256)
+// (KeyboardInterrupt) is raised. `progress` is told the count of results
+// at the same moments, and once more at the end if the full count is still
+// to be told; an exception of its callable ends the run as a signal's does.
+// Threads that cannot be started leave their share to the others.
+void describeInParallel(std::vector<description>& out, unsigned jobs, bool sha256,
+                        progressTeller& progress)
 {
     describing::describeSettings settings;
     settings.inspect = inspectOptionsFor(sha256);
     settings.jobs = jobs;
     // Of each described file only the report is kept below, so no JSON is asked for.
     settings.json = false;
+    // How many results are in their places. The engine calls both the check below and the visit on
+    // this thread, so a plain number is enough.
+    std::size_t visited = 0;
     // Called while the interpreter is released, so it must be taken back before
     // PyErr_CheckSignals. A non-zero return leaves the Python exception pending in this thread,
     // where the catch below picks it up. Python runs signal handlers in its main thread only; from
-    // another thread this check returns 0.
-    settings.interrupted = [] {
+    // another thread this check returns 0. The progress is told here and not in the visit, because
+    // the engine asks only every so often, while a visit comes for every file. If its callable
+    // raises, that exception is pending in the same way.
+    settings.interrupted = [&] {
         py::gil_scoped_acquire held;
-        return PyErr_CheckSignals() != 0;
+        if (PyErr_CheckSignals() != 0)
+            return true;
+        return !progress.tell(visited, out.size());
     };
     std::size_t taken = 0;
     // Hands out the paths in order and returns false at the end. The path is copied, not moved,
@@ -310,7 +358,6 @@
         entry->path = out[taken++].path;
         return true;
     };
-    std::size_t visited = 0;
     try {
         // The release lives inside the try block: unwinding destroys it before the catch runs, so
         // the interpreter is held again when the pending exception is raised.
@@ -323,6 +370,10 @@
     } catch (const describing::describeInterrupted&) {
         throw py::error_already_set();
     }
+    // The run may end between two checks, so the full count is told here unless a check has told
+    // it already. The interpreter is held again at this point.
+    if (!progress.tell(visited, out.size()))
+        throw py::error_already_set();
 }
 
 // ---- the walk ------------------------------------------------------------------
@@ -454,11 +505,15 @@
     return std::make_unique<pathWalk>(std::move(bytes), followSymlinks, directories, std::move(identities));
 }
 
-py::list describeMany(const py::iterable& paths, const py::object& jobs, bool sha256)
+py::list describeMany(const py::iterable& paths, const py::object& jobs, bool sha256,
+                      const py::object& progress)
 {
     // A single path is a mistake here, not a list of one-letter paths.
     if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
         throw py::type_error("describe_many takes an iterable of paths, not one path");
+    // Made before the paths are read: they may come from a slow generator, which should not run to
+    // its end only for a wrong `progress` to be refused afterwards.
+    progressTeller teller(progress);
     // All paths are converted before any thread starts, because iterating and converting need the
     // interpreter. A bad item therefore raises before a single file is opened.
     std::vector<description> out;
@@ -468,7 +523,7 @@
         out.push_back(std::move(d));
     }
     const unsigned threads = threadCount(jobs, out.size());
-    describeInParallel(out, threads, sha256);
+    describeInParallel(out, threads, sha256, teller);
     // The list is made at its full size and each slot filled once; the reports are moved, so `out`
     // is spent afterwards.
     py::list list(out.size());
@@ -792,9 +847,16 @@
         "sha256=True the same reading gives the file's SHA-256 too (fwdesc --sha256).");
     m.def("describe_many", &describeMany, py::arg("paths"), py::arg("jobs") = py::none(), py::kw_only(),
         py::arg("sha256") = false,
+        py::arg("progress") = py::none(),
         "Describes every path on `jobs` threads (1 to 1024; default: the number of cores)\n"
         "with the interpreter released; the results keep the order of `paths`. Ctrl-C\n"
-        "stops it within 100 ms and raises KeyboardInterrupt. sha256 as for describe.");
+        "stops it within 100 ms and raises KeyboardInterrupt. sha256 as for describe.\n"
+        "`progress`, when given, is called as progress(done, total) on the calling thread,\n"
+        "now and then rather than for every file: `done` is how many of the `total` files\n"
+        "are described, grows from call to call and is `total` in the last one. Without\n"
+        "any paths it is not called. What it returns is ignored; an exception it raises\n"
+        "stops the run and is raised here. The results wait while it runs, so it should\n"
+        "be quick.");
     // No constructor is bound, so walk() is the way to get one. __iter__ gives the same object, so
     // a second loop goes on where the first stopped instead of starting over.
     py::class_<pathWalk>(m, "Walk", "The iterator fwdesc.walk() gives.")
